The closing-step test for the three demonstrations always reaches the final step in one uninterrupted run. A learner can also stop a demonstration just before it ends and then start it again, so that the closing step is the first one after the restart. Please cover that for the overview, VNI and TELEX demonstrations, with the same expectations as an uninterrupted run, and keep the existing cases.

Today `closingStep_data()` has three rows, "overview", "vni" and "telex", and `closingStep()` brings each of them to `last - 1` with a single call of `runTo`. The next tick is therefore always the direct continuation of a long run. Nothing in these rows stops the demonstration at that point. The gap matters because the closing step is the one that shows the message box and gives the menu item its caption back, and a restart goes through the menu just before it. A fault that appears only when those two meet would pass these rows.

I want the interrupted case to meet exactly the same expectations, so I add a boolean column, `interrupted`, to the existing test instead of writing a second test function. A separate function would have to repeat the message, the resting caption, the timer state during the box and the narrator requests, and the two copies could drift apart. For the same reason I build the rows in a loop over false and true, so each long message text stays in one place. `QTest::addRow` takes a format string, and with an empty suffix the present row names remain "overview", "vni" and "telex". The new rows get ", stopped and resumed" after the name, so a failure says which path it took.

In the test body, the interruption belongs right after `runTo(demo, last - 1)`. One `click` stops the demonstration and a second one starts it again; in the lesson menu a click on a running demonstration's entry stops it. Between the two clicks I check that the timer is off and that the counter is still `last - 1`. After the second click I check that the timer is on again. Without these checks, a click that did nothing, or a stop that lost the step, would show up only later as a confusing failure about the box.

Take VNI with `last` equal to 67. Under the present lines the "vni" row runs to step 66 and goes straight on to the hook and the closing tick. Under the new lines that row behaves the same, because `interrupted` is false. The row "vni, stopped and resumed" also runs to 66, stops, finds the counter at 66, starts again and only then goes on. Should a restart begin at step 1 instead, the next tick would not be the closing step, and the later expectations about the box would fail.

The position relative to `QVERIFY(m_asked.isEmpty())` is deliberate: that check now comes after the restart, so in the new rows it also proves that neither stopping nor starting again asks for a box of its own. I keep the same window throughout, because the aim here is the restart itself and not a reopened window. The program needs no change for this: its counter is kept when a demonstration stops, and a tick carries out whatever step comes next.

@@ -527,14 +527,23 @@
         QTest::addColumn<QString>("restCaption");
         QTest::addColumn<bool>("tickingDuringBox");
         QTest::addColumn<QStringList>("said");
-
-        QTest::newRow("overview") << int(Overview) << " Click chon các Nút khác ...\n* Click xem Demo VNI hay TELEX)"
-                                  << "Demo" << false << QStringList();
-        QTest::newRow("vni") << int(Vni) << " Click chon các Nút khác ...\n* Click xem Demo hay TELEX)"
-                             << "VNI" << false << QStringList{"Speak:Toi thawng nhe?", "Hide"};
-        QTest::newRow("telex") << int(Telex) << " Click chon các Nút khác ...\n* Click xem Demo hay VNI)"
-                               << "TELEX" << true
-                               << QStringList{"Speak:Thoi, toi bay njair?", "Think:Thoi! Toi thang nhe!", "Hide"};
+        QTest::addColumn<bool>("interrupted");
+
+        // When interrupted is true, the demonstration is stopped and started again just before its
+        // closing step. Everything else must come out as in a run without a stop.
+        for (bool interrupted : {false, true}) {
+            const char* const suffix = interrupted ? ", stopped and resumed" : "";
+            QTest::addRow("overview%s", suffix)
+                << int(Overview) << " Click chon các Nút khác ...\n* Click xem Demo VNI hay TELEX)"
+                << "Demo" << false << QStringList() << interrupted;
+            QTest::addRow("vni%s", suffix)
+                << int(Vni) << " Click chon các Nút khác ...\n* Click xem Demo hay TELEX)"
+                << "VNI" << false << QStringList{"Speak:Toi thawng nhe?", "Hide"} << interrupted;
+            QTest::addRow("telex%s", suffix)
+                << int(Telex) << " Click chon các Nút khác ...\n* Click xem Demo hay VNI)"
+                << "TELEX" << true
+                << QStringList{"Speak:Thoi, toi bay njair?", "Think:Thoi! Toi thang nhe!", "Hide"} << interrupted;
+        }
     }
     // Runs to the step before the last, so the next tick is the closing step. The hook records the
     // timer state and caption at the moment the box is asked. The caption must already show
@@ -546,9 +555,18 @@
         QFETCH(QString, restCaption);
         QFETCH(bool, tickingDuringBox);
         QFETCH(QStringList, said);
+        QFETCH(bool, interrupted);
 
         const int last = demo::lastStep(scriptOf(demo));
         runTo(demo, last - 1);
+        // The stop keeps the step, so the first tick after the restart is the closing step.
+        if (interrupted) {
+            click(demo);
+            QVERIFY(!timerOf(demo).isEnabled());
+            QCOMPARE(counter(demo), last - 1);
+            click(demo);
+            QVERIFY(timerOf(demo).isEnabled());
+        }
         QVERIFY(m_asked.isEmpty());
         bool ticking = false;
         QString captionDuringBox;
